The fake engine in the animation step tests only notes whether a frame callback and a context were passed. It never calls the callback, as the real engine does while it poses an object. The context that animateEntity hands over is therefore checked only for being non-null, and a wrong entity or node in it would go unnoticed. Tests should be able to ask the fake to run the callback during posing, with existing tests unaffected by default. A new case should show that the node controller gets the right arguments on consecutive steps and stops running after a switch to an animation without one.

The two engine fakes reduce pointers to text. The sequence fake writes "seq %d/%d cb" when cb is non-null and "seq %d/%d" otherwise, and fakeSetFrame writes "frame %d ctx" or "frame %d" in the same way. After that both return 1, and the pointers themselves are dropped. A test can tell that something was passed, but not whether it was the right thing.

That matters because the callback and the context are only useful together. The header describes nodeControllerTrampoline as the node callback handed to the 3D engine, with a context made of the entity, node slot and object slot of the step that posed the object. The existing trampoline check probably builds such a context by hand, so it covers the trampoline but not the context that animateEntity prepares. If animateEntity passed the wrong node slot, the log would still read "frame 0 ctx" and nothing would fail.

The gap closes if the fake does what the engine does, which is to remember the callback given with the sequence and call it when a frame is posed. I keep the callback in AnimLog beside the other fake state, because the seams are plain function pointers without a user argument. Calling it inside fakeSetFrame is important. The context probably lives only for the duration of the step, so saving the pointer and calling the trampoline after animateEntity returns could read a dead object. A call made during posing is safe either way.

I considered casting the context to a three-pointer struct inside the fake and comparing its fields. That would tie the fake to the layout of the context, while the contract that matters is what the node controller receives. Going through the callback tests that contract directly and also carries the controller's return value back to the engine side.

The behaviour has to be optional. The callback needs a ZnObject to work on, so a posedObject pointer that defaults to null serves as both the switch and the argument. While it is null, fakeSetFrame writes its note and returns 1 as it does now, so tests that leave it alone see the same log. No reset code is needed either, since SetUp assigns a fresh AnimLog before each test and thereby clears the pointer, the callback and the stored result.

Take the first step of an animation with handle 20 on object 5 that has a node controller. At present the log gets "seq 5/20 cb" and "frame 0 ctx", and the controller does not run from the fake. With posedObject set, the same two entries appear, and the controller then runs once with the fixture's entity, its node slot and the posed object. In the new case the controller returns 40 plus its run count, so callbackResult is 41 after the first step and 42 after the second, where the log reads "frame 1 ctx". The changing result shows that each step made its own call, rather than the test reading a value left over from the step before.

The edge case worth covering is a switch to an animation without a node controller. The sequence fake stores cb even when it is null, so starting handle 21 clears the callback that belonged to handle 20. The log then shows "seq 5/21" and "frame 0" without suffixes, and the run count stays at 2. If the fake stored only non-null callbacks, it would keep calling the old one, which would misrepresent a sequence that was started without any. A callback left in place by animateEntity itself would also show up here, as a "cb" suffix and a third run.

The new test keeps what the controller saw in a static record, because the lambda must be captureless to convert to the nodeFn pointer. I reset that record at the start so that a repeated run in the same process begins from zero. I deliberately do not check node->frame inside the controller, since whether the frame counter has already advanced at that moment is a detail that these tests do not settle.

@@ -30,6 +30,13 @@
     // Animation index that fakeEnv hands back as the environment's choice.
     int envAnim = 0;
     int ctrlRuns = 0;
+    // Callback from the latest fakeSetSequence call, null when the sequence started without one.
+    ZnFrameCallback callback = nullptr;
+    // Object that fakeSetFrame poses. While it is null, the default, the callback is only noted
+    // and never run.
+    ZnObject *posedObject = nullptr;
+    // What the callback returned when fakeSetFrame last ran it.
+    int callbackResult = 0;
 };
 // Global because the seams are plain function pointers with no user argument; SetUp resets it so
 // no entry carries over between tests.
@@ -49,6 +56,7 @@
     // The " cb" suffix shows whether a frame callback was passed, which the trampoline test
     // expects once the animation has a nodeFn.
     note(cb ? "seq %d/%d cb" : "seq %d/%d", object, sequence);
+    animLog.callback = cb;
     return 1;
 }
 int fakeSetFrame(int, int frame, void *value)
@@ -56,6 +64,9 @@
     // The " ctx" suffix marks a non-null context, again expected only when a node controller is
     // set.
     note(value ? "frame %d ctx" : "frame %d", frame);
+    // Like the 3D engine, run the callback while posing, when the context is sure to be alive.
+    if (animLog.callback != nullptr && animLog.posedObject != nullptr)
+        animLog.callbackResult = animLog.callback(animLog.posedObject, value);
     return 1;
 }
 int fakeAnimState(int, int out[2])
@@ -315,6 +326,42 @@
     EXPECT_EQ(seen, &dummy);
 }
 
+TEST_F(ObjectResourcesTest, PosingRunsNodeControllerWithTheStepsContext)
+{
+    struct Seen {
+        Entity *entity;
+        NodeSlot *node;
+        void *arg;
+        int runs;
+    };
+    // Static for the same reason as above: nodeFn needs a captureless lambda.
+    static Seen seen;
+    seen = Seen{};
+    ZnObject posed{};
+    animLog.posedObject = &posed;
+    anims[0]->nodeFn = [](Entity *e, NodeSlot *n, void *arg) {
+        seen = Seen{e, n, arg, seen.runs + 1};
+        return 40 + seen.runs;
+    };
+    for (int step = 0; step < 2; ++step) {
+        animLog.calls.clear();
+        animateEntity(&entity, 1, 1);
+        EXPECT_TRUE(logged(step == 0 ? "frame 0 ctx" : "frame 1 ctx")) << step;
+        EXPECT_EQ(seen.runs, step + 1);
+        EXPECT_EQ(seen.entity, &entity);
+        EXPECT_EQ(seen.node, node);
+        EXPECT_EQ(seen.arg, &posed);
+        EXPECT_EQ(animLog.callbackResult, 41 + step);
+    }
+    // Animation 1 has no node controller, so the switch drops the callback.
+    animLog.calls.clear();
+    node->anim = 1;
+    animateEntity(&entity, 1, 1);
+    EXPECT_TRUE(logged("seq 5/21"));
+    EXPECT_TRUE(logged("frame 0"));
+    EXPECT_EQ(seen.runs, 2);
+}
+
 TEST_F(ObjectResourcesTest, SelectAnimationByStateModes)
 {
     // An invalid handle selects animation 0.
